The threading preset tests build and tear down a whole application, with its own temporary home folder, for each command they run. The compression table alone does this seven times, although its rows differ only in the processor count. Please make these tests cheaper, so that each test sets the application up once and can still choose the processor count for every call. The expected values and the coverage should stay as they are.

The helper `run` constructs a `testing_support::CommandHarness` as a local variable, injects a lambda that returns `processors`, makes one call and then destroys the harness. A harness is not a light object: it owns a fresh temporary home, an application and a dispatcher. Its destructor waits for the tasks that the calls started, and the temporary folder is then deleted recursively. The command under test probably does little more than arithmetic, so most of the work in these tests is likely to be setup and teardown.

The cost is clearest in the compression table. The loop goes through seven rows, from 1 to 12 processors, and calls `run(k.n, "get_threading_presets", "{}")` in each. That makes seven homes, seven applications and seven teardowns, while the only thing that varies is the number returned by the processor seam. The apply test goes through the same helper, starting with a Custom preset on 16 processors, so it pays the same price for each call.

I want one harness per test, with the processor count as a value that changes between calls. A small class, `CommandRunner`, can own the harness and offer an `operator()` with the parameters that `run` has today. If each test declares `CommandRunner run;`, the existing call expressions keep their exact form. A gtest fixture would also work, but it means moving the suite to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other source in the same binary uses the `ThreadingPresets` name. Calling the preset functions directly would be cheaper still, but it would skip the dispatcher and so weaken the tests.

The harness expects tests to set its seams before their first call, so I do not want to replace the processor function between calls. The constructor installs one lambda that reads `processors_`, and `operator()` only assigns that member before it calls `call_text`. Because `call_text` waits for the answer, the command has finished its body before the next assignment, so a plain `unsigned` is enough. The lambda captures `this`, which means that a copied runner would leave the seam pointing at the wrong object, so I delete the copy operations. `processors_` also has to be declared before `harness_`: members are destroyed in reverse order, so the count stays alive while the harness waits for its remaining tasks.

Take the first and last rows of the table. Today the row for 1 processor gets its own application and expects 2 in `(*list)[0][2]`, and the row for 12 processors gets another application and expects 3. With the runner, `processors_` is 1 for the first call and 12 for the last, the expectations are still 2 and 3, and a single application serves all seven rows.

What the tests give up is a fresh data folder for every call within one test. That is safe as long as these commands compute their answers from the arguments and the processor count, which is probably so for preset and system information commands, but it is the point to check. The two tests still share nothing, because each declares its own runner. No new case is needed: the table already pins that a changed count takes effect on the next call, since a stale count of 1 would fail the row for 3 processors, which expects 3 rather than 2.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Runs a command in-process with an injected processor count.
-commands::Answer run(unsigned processors, const std::string& name, const std::string& args) {
-  testing_support::CommandHarness h("");
-  h.app().set_processor_count([processors] { return processors; });
-  return h.call_text(name, args);
-}
+// Runs commands in-process, each with an injected processor count. All calls of one runner
+// share one application, so a test pays for its temporary home and start-up only once.
+class CommandRunner {
+ public:
+  CommandRunner() {
+    harness_.app().set_processor_count([this] { return processors_; });
+  }
+  CommandRunner(const CommandRunner&) = delete;
+  CommandRunner& operator=(const CommandRunner&) = delete;
+
+  // Returns once the command has answered, so the count never changes under a running call.
+  commands::Answer operator()(unsigned processors, const std::string& name, const std::string& args) {
+    processors_ = processors;
+    return harness_.call_text(name, args);
+  }
+
+ private:
+  // Declared before the harness: its destructor waits for tasks that may still read the count.
+  unsigned processors_ = 1;
+  testing_support::CommandHarness harness_{""};
+};
 
 }  // namespace
 
@@ -20,6 +35,7 @@
     int c, b, a, custom;
   } cases[] = {{1, 2, 4, 6, 4}, {2, 2, 4, 6, 4}, {3, 3, 4, 6, 4},  {5, 3, 5, 6, 5},
                {6, 3, 6, 6, 6}, {8, 3, 6, 8, 6}, {12, 3, 6, 10, 6}};
+  CommandRunner run;
   for (const auto& k : cases) {
     auto list = run(k.n, "get_threading_presets", "{}");
     ASSERT_TRUE(list);
@@ -32,6 +48,7 @@
 }
 
 TEST(ThreadingPresets, ApplyBuildsRecordsWithDefaultsForTheOtherFields) {
+  CommandRunner run;
   EXPECT_EQ(
       run(16, "apply_threading_preset", R"({"threadingMode":"Custom"})")->dump(),
       R"({"threading_mode":"Custom","jpeg_quality":80,"keep_metadata":true,"progressive":false,"max_concurrent_compression":16})");
